When the extension hands a script, a JSON value or bytes to a document and that goes wrong, nothing says so. An exception thrown by the script or the called function is discarded, as are a missing callback function, unreadable JSON text, a function script that yields no function and a document that cannot be given its event listener. A page then just waits for a reply that never takes effect. Please report these failures on stderr with the document's origin, the kind of delivery and the reason. Later deliveries must still run as they do today.

The functions that run a delivery all end the same way today. `run_script`, `call_with_json` and `call_with_bytes` call `jsc_context_clear_exception` and return `void`. Clearing is right, because an exception from one delivery must not remain in the context for the next one. But the exception is the only record of what went wrong, and it is cleared without anyone reading it.

The quiet paths go beyond exceptions. In `call_with_json`, a null result from `run_callback_of` skips the whole body, and so does a null result from `jsc_value_new_from_json`. In `call_with_bytes`, a function script that gives something other than a function is skipped, and so is an array whose memory cannot be obtained at the expected length. In `queue_delivery`, a document without a `wake` makes the delivery return at once. From outside, each of these looks the same as a delivery that worked.

This matters because replies, channel messages and events reach the page through the page API's callback function. If that function is missing or throws, a promise in the page probably stays pending, and the developer cannot tell whether the native side never answered or the answer failed on arrival.

Two examples show the difference. Take a script delivery `throw new Error('no panel')` for a document of origin `orvik://localhost`. The present `run_script` evaluates it, clears the exception and leaves no trace. With the new lines, stderr gets `a script for orvik://localhost failed: Error: no panel`. Now take the JSON text `{"a":` for callback 7. Today the value is null and the call is skipped in silence. The new report starts with `a value for callback 7 of orvik://localhost failed: its JSON text cannot be read`, followed by the engine's own description of the syntax error if it left one.

I want the three functions to return what went wrong as a `std::string`, empty on success, and `run_waiting` to do the reporting. The loop there already has the delivery with its kind, callback id and bytes, so the functions need no extra parameters and the wording stays in one place. Printing inside each function would mean passing the origin down to `run_script` and `call_with_bytes` just for the failure case.

I considered sending failures to the UI process instead. That would need a new message name that both processes agree on, and so a change on the other side as well. Throwing back into the page is no use either, since no page code is waiting on the stack for the delivery. The extension already writes to stderr when it refuses an oversized message, so a line on stderr fits what it does today.

Reading the exception needs some care. `jsc_exception_to_string` converts the thrown value, and a page can throw an object with its own `toString`. That script may throw again and replace the exception held by the context. So `take_exception` keeps its own reference to the first exception while it makes the text, and clears the context afterwards, which also disposes of any second exception. If the conversion gives nothing or an empty text, the report says `an exception without text`, so that a failure is never mistaken for the empty string that means success.

The same `toString` is the one new side effect. Page code that was never called before can now run while a failure is being described. I accept that, because the delivered script or callback could already do anything such code can do. It does mean that I must not rely on the frame record after a delivery has started, since it may be replaced. `run_waiting` therefore copies `record->origin` before the `switch` and uses only that copy for the report. The next turn of the loop asks `current_record` again, as it does now.

A page can also throw a very long string. I cap the exception text at 500 bytes, so a thrown text of 600 ASCII characters is reported by its first 500. The cut is made in bytes and could split a multi-byte character at the end, which is tolerable in a diagnostic line. The fixed words around the text are not counted in that limit.

`run_callback_of` has to change slightly. It clears the exception after the lookup, so its caller could only say that the function is missing, not why. If `window.__ORVIK_INTERNALS__` itself is undefined, the lookup throws, and that text is what separates this case from a `runCallback` that exists but is not a function. I leave the exception pending and let `call_with_json` take it through `failed_step`. When there is no exception, `failed_step` gives just the plain sentence about the step. Each early return goes through that helper and each normal end goes through `take_exception`, so no path leaves an exception behind.

For bytes, the conditions stay as they are but are turned into early returns. A null `target` or a `length` different from `size` still means that the function is not called. The message says only that no array could be made, because those two checks do not prove a shortage of memory. If the engine left an exception explaining it, that is appended. The report also gives the number of bytes, taken from the delivery.

The missing `wake` is reported from `queue_delivery`, before the delivery is moved into the queue, so its kind and callback id are still available. There I can say that no event listener could be made in the document, but not the underlying reason. Since the code tries again whenever `record.wake` is empty, a document that keeps failing produces one line per delivery. I think that is right, because each line stands for something the page did not get.

Deliveries whose document has left the frame stay silent. The `continue` in `run_waiting` and the early return in `queue_delivery` on a null record are intended behaviour, and reporting them would add noise to ordinary navigation. A promise that rejects later is also outside this work: it leaves no exception in the context when the delivery returns, so `take_exception` correctly finds nothing.

A test needs a real web process whose stderr is captured. It should pin down that a throwing script produces one report with the right origin and that a following delivery to the same document still runs. It should also cover malformed JSON with its callback id, a throwing callback, a function script such as `42`, and a thrown object whose `toString` throws. A successful delivery of each kind should write nothing, which guards against an empty result being taken for a failure.

@@ -44,6 +44,7 @@
 };
 using ValueRef = std::unique_ptr<JSCValue, GObjectUnref>;
 using ContextRef = std::unique_ptr<JSCContext, GObjectUnref>;
+using ExceptionRef = std::unique_ptr<JSCException, GObjectUnref>;
 using BytesRef = std::unique_ptr<GBytes, GBytesUnref>;
 
 // One delivery for a document: a script, a JSON text for a callback, or a function script and the
@@ -259,19 +260,60 @@
   return world;
 }
 
-void run_script(JSCContext* context, const std::string& script) {
+// The most of an exception's text that a report carries, in bytes: a page may throw a text of any
+// size.
+constexpr std::size_t reported_exception_limit = 500;
+
+// Takes the exception pending in `context`, as text, and clears it; empty when there is none.
+std::string take_exception(JSCContext* context) {
+  JSCException* pending = jsc_context_get_exception(context);
+  if (pending == nullptr) return {};
+  // Held by value: making the text may run page script (a toString), which may throw in its turn.
+  const ExceptionRef exception(JSC_EXCEPTION(g_object_ref(pending)));
+  std::unique_ptr<char, decltype(&g_free)> text(jsc_exception_to_string(exception.get()), g_free);
+  jsc_context_clear_exception(context);
+  if (!text || *text == '\0') return "an exception without text";
+  return std::string(std::string_view(text.get()).substr(0, reported_exception_limit));
+}
+
+// A step of a delivery that failed, with the exception it left in `context` when there is one.
+std::string failed_step(JSCContext* context, const char* step) {
+  const std::string thrown = take_exception(context);
+  return thrown.empty() ? std::string(step) : std::string(step) + ": " + thrown;
+}
+
+// Says on stderr which delivery for a document of `origin` failed, and why: the page that waits
+// for it cannot tell.
+void report_failed_delivery(const std::string& origin, const Delivery& delivery, const std::string& failure) {
+  switch (delivery.kind) {
+    case Delivery::Kind::script:
+      std::fprintf(stderr, "a script for %s failed: %s\n", origin.c_str(), failure.c_str());
+      break;
+    case Delivery::Kind::json:
+      std::fprintf(stderr, "a value for callback %u of %s failed: %s\n", delivery.callback, origin.c_str(),
+                   failure.c_str());
+      break;
+    case Delivery::Kind::bytes:
+      std::fprintf(stderr, "%zu bytes for a function of %s failed: %s\n", g_bytes_get_size(delivery.bytes.get()),
+                   origin.c_str(), failure.c_str());
+      break;
+  }
+}
+
+// This and the two functions that hand over values return what went wrong, empty when nothing did.
+std::string run_script(JSCContext* context, const std::string& script) {
   JSCValue* result = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
   g_object_unref(result);
-  jsc_context_clear_exception(context);
+  return take_exception(context);
 }
 
 // The page API's callback function of the record's document, looked up until it is there. The
-// page API defines it, read-only, before any page script runs.
+// page API defines it, read-only, before any page script runs. A lookup that throws leaves its
+// exception in `context` for the caller to take.
 JSCValue* run_callback_of(FrameRecord& record, JSCContext* context) {
   if (!record.run_callback) {
     const auto name = protocol::run_callback_function;
     ValueRef function(jsc_context_evaluate(context, name.data(), static_cast<gssize>(name.size())));
-    jsc_context_clear_exception(context);
     if (function && jsc_value_is_function(function.get())) record.run_callback = std::move(function);
   }
   return record.run_callback.get();
@@ -279,37 +321,35 @@
 
 // A JSON value is made by the engine's JSON reader in the document's own context, as the page's
 // JSON.parse would make it, and handed to the callback function as runCallback(id, value) would.
-void call_with_json(FrameRecord& record, JSCContext* context, guint32 callback, const std::string& json) {
-  if (JSCValue* function = run_callback_of(record, context)) {
-    // Held by value: the callback may replace the frame's record (a script that navigates).
-    ValueRef held(JSC_VALUE(g_object_ref(function)));
-    ValueRef value(jsc_value_new_from_json(context, json.c_str()));
-    if (value) {
-      ValueRef id(jsc_value_new_number(context, callback));
-      ValueRef result(jsc_value_function_call(held.get(), JSC_TYPE_VALUE, id.get(), JSC_TYPE_VALUE, value.get(),
-                                              G_TYPE_NONE));
-    }
-  }
-  jsc_context_clear_exception(context);
+std::string call_with_json(FrameRecord& record, JSCContext* context, guint32 callback, const std::string& json) {
+  JSCValue* function = run_callback_of(record, context);
+  if (function == nullptr) return failed_step(context, "the page API's callback function is missing");
+  // Held by value: the callback may replace the frame's record (a script that navigates).
+  ValueRef held(JSC_VALUE(g_object_ref(function)));
+  ValueRef value(jsc_value_new_from_json(context, json.c_str()));
+  if (!value) return failed_step(context, "its JSON text cannot be read");
+  ValueRef id(jsc_value_new_number(context, callback));
+  ValueRef result(jsc_value_function_call(held.get(), JSC_TYPE_VALUE, id.get(), JSC_TYPE_VALUE, value.get(),
+                                          G_TYPE_NONE));
+  return take_exception(context);
 }
 
 // Bytes travel as data: the function gets them as a Uint8Array, copied once into memory of the
 // script engine (which keeps array buffers in memory of its own), with no script text for the
 // engine to parse.
-void call_with_bytes(JSCContext* context, const std::string& function_script, const BytesRef& bytes) {
+std::string call_with_bytes(JSCContext* context, const std::string& function_script, const BytesRef& bytes) {
   ValueRef function(
       jsc_context_evaluate(context, function_script.c_str(), static_cast<gssize>(function_script.size())));
-  if (jsc_value_is_function(function.get())) {
-    gsize size = 0;
-    gconstpointer data = g_bytes_get_data(bytes.get(), &size);
-    ValueRef view(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
-    gsize length = 0;
-    if (gpointer target = jsc_value_typed_array_get_data(view.get(), &length); target != nullptr && length == size) {
-      std::memcpy(target, data, size);
-      ValueRef result(jsc_value_function_call(function.get(), JSC_TYPE_VALUE, view.get(), G_TYPE_NONE));
-    }
-  }
-  jsc_context_clear_exception(context);
+  if (!jsc_value_is_function(function.get())) return failed_step(context, "its function script gives no function");
+  gsize size = 0;
+  gconstpointer data = g_bytes_get_data(bytes.get(), &size);
+  ValueRef view(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
+  gsize length = 0;
+  gpointer target = jsc_value_typed_array_get_data(view.get(), &length);
+  if (target == nullptr || length != size) return failed_step(context, "no array could be made for them");
+  std::memcpy(target, data, size);
+  ValueRef result(jsc_value_function_call(function.get(), JSC_TYPE_VALUE, view.get(), G_TYPE_NONE));
+  return take_exception(context);
 }
 
 // Runs everything waiting for the frame's document, from inside an event listener of the document
@@ -328,11 +368,17 @@
     // Deliveries are dropped with their document, also one that left while they waited.
     FrameRecord* record = current_record(frame, delivery.token);
     if (record == nullptr) continue;
+    // Copied for the report: the record may be another document's once the delivery has run.
+    const std::string origin = record->origin;
+    std::string failure;
     switch (delivery.kind) {
-      case Delivery::Kind::script: run_script(context.get(), delivery.text); break;
-      case Delivery::Kind::json: call_with_json(*record, context.get(), delivery.callback, delivery.text); break;
-      case Delivery::Kind::bytes: call_with_bytes(context.get(), delivery.text, delivery.bytes); break;
+      case Delivery::Kind::script: failure = run_script(context.get(), delivery.text); break;
+      case Delivery::Kind::json:
+        failure = call_with_json(*record, context.get(), delivery.callback, delivery.text);
+        break;
+      case Delivery::Kind::bytes: failure = call_with_bytes(context.get(), delivery.text, delivery.bytes); break;
     }
+    if (!failure.empty()) report_failed_delivery(origin, delivery, failure);
   }
 }
 
@@ -365,7 +411,10 @@
   if (current == nullptr) return;
   FrameRecord& record = *current;
   if (!record.wake) record.wake = make_wake(record.frame, frame);
-  if (!record.wake) return;
+  if (!record.wake) {
+    report_failed_delivery(record.origin, delivery, "no event listener could be made in its document");
+    return;
+  }
   record.waiting.push_back(std::move(delivery));
   // Held by value: the delivery may replace the frame's record (a script that navigates).
   ValueRef wake(JSC_VALUE(g_object_ref(record.wake.get())));
